The concurrent additions test searches the final weapons file for each reported gun and each appended line, then compares the total size. That shows nothing is missing, but not where things stand. A gun placed ahead of an earlier one from the same adder, or script lines in the wrong order, would pass, and a size mismatch does not say where the stray bytes are. The test should also require that each writer's output stands whole and in the order it was written, report where that breaks, and confirm that the plugin's YAML reader finds the same weapons in the file.

The test checks the shared file in two ways after the run. For each gun it calls file.find on the gun's bytes and compares the result with what the adder reported, and for each appended line it calls file.find on lineOf(line). It also sums the sizes of everything reported into expectedSize and compares that sum with file.size(). Together these checks settle which pieces are in the file and how many bytes they take.

What they leave open is position. file.find returns an offset, but the test only compares it with npos, so the offset is thrown away. A sum of sizes does not depend on order either. Any rearrangement of whole guns and whole lines after the former content therefore satisfies every present expectation, although addToWeaponsFile promises to append after the file's last byte.

A small example with two script lines and no guns shows this. lineOf(0) and lineOf(1) are 32 bytes each, counting the CR LF. Suppose the file holds the former content, then line 1, then line 0. Under the present checks both searches succeed, expectedSize is former.size() + 64, and the size matches, so neither check catches the swap. The appender writes line 0 before line 1, so that file can only come from something moving bytes that were already in place.

The same applies to the guns. An adder starts addition 1 only after addition 0 has returned, so if both are reported done, the bytes of P0_0 must stand before those of P0_1. If an addition were ever spliced in at an offset computed too early, rather than placed at the real end, two guns could end up swapped with no byte lost. That is exactly the kind of mistake a test of concurrent writers ought to catch, and today it would go through.

I want a check that consumes the file from the end of the former content to its last byte. Each writer gets its own list of pieces in the order it wrote them: one list per adder holding the guns it reported done, and one for the appender's lines. At each offset the walk looks at the next unconsumed piece of every writer and takes the one that stands there. When none matches it stops, and the offset where it stopped is the finding.

I considered comparing the offsets from successive file.find calls instead, requiring each to be greater than the last one for that writer. That would catch reordering with less code, but a failure would only name a pair of pieces. It would say nothing about stray bytes between pieces, which would still surface only as a size difference. The walk answers both questions, and its failure message can quote up to 80 bytes from the place where the sequence breaks.

With the swapped lines, the walk starts at former.size() and expects line 0 there. It finds line 1, so no list matches and it stops without moving. The expectation then compares former.size() with former.size() + 64 and fails, quoting the text of line 1. With the lines in the right order the walk takes 32 bytes twice, stops at the end of the file, and the expectation holds.

The walk must not demand any particular interleaving between writers, since the scheduler decides that. Keeping one position per writer allows for this: two guns from one adder may be followed by five lines and then a gun from the other adder. The choice at each offset should also be unambiguous. A script line begins with #, whereas a gun definition begins with CR LF and then its own weapon name, so at most one writer's next piece can match at a given offset.

The bytes being in place does not quite say that the plugin can use them. A gun definition has no line break after its last line, so a script line may land directly behind the gun's last value, and the two then share a line. The next gun brings its own leading CR LF, so the structure should survive, but no present expectation reads the finished file as YAML. I therefore run the file through YamlEventStream and collect the weapon names it yields, expecting no parse error.

A weapon is a top-level key that opens a mapping, so the name is the last scalar seen before a MappingStart at depth 1. Scalars deeper down overwrite that variable harmlessly, because only a mapping that opens directly under the root is recorded. The names must equal AK47 followed by the guns in the order the walk passed them. If an addition were swallowed into the preceding weapon's section, its bytes would still be found, but its name would be missing from this list. The comparison covers names only, because a value that shares its line with a script line may well be read differently.

A few boundaries need care. If the file came back shorter than the former content, taking a substring at former.size() would throw, so an assertion on the size comes before the walk. Busy additions go into no list, which means that bytes left behind by one would stop the walk at that spot. The existing searches and the size comparison all stay. The size comparison also completes the walk: reaching the end of the file with a total equal to expectedSize means that every listed piece was consumed, so the walk needs no separate count.

The new expectations follow from sequential writers that only append, so they should hold for the program as it stands, whatever the timing of a run. The processes, the number of additions and the appender's loop need no change, because the run already produces the interleaving that matters. The only new dependencies are the YAML reader's header and the standard headers for optional and string_view. Both helpers belong in this test's anonymous namespace, since the pieces and their order are particular to this scenario.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
+#include "core/plugin/plugin_yaml.h"
 #include "core/text/encoding.h"
 #include "core/weapons_file/result_actions.h"
 #include "tests/core/child_process.h"
@@ -39,6 +42,55 @@
 // Numbered lines let the test look for each appended line by its number.
 std::string lineOf(int number) {
     return "# appended by a script, line " + std::to_string(number) + "\r\n";
+}
+
+// What one writer put in the file in one go: a gun under its weapon name, or a script's line with no name.
+struct Piece {
+    std::string weapon;
+    std::string bytes;
+};
+
+// How far a walk over the file has come, and the weapons it has passed, in file order.
+struct FileWalk {
+    std::size_t offset = 0;
+    std::vector<std::string> weapons;
+};
+
+// Continues a walk over whole pieces. Each writer's pieces must come in the order it wrote them, but the writers may
+// interleave in any way. The walk stops where no writer's next piece stands, which is the file's end when all is well.
+FileWalk walkPieces(std::string_view file, FileWalk walk, const std::vector<std::vector<Piece>>& writers) {
+    std::vector<std::size_t> next(writers.size(), 0);
+    for (std::size_t writer = 0; writer < writers.size();) {
+        const std::vector<Piece>& pieces = writers[writer];
+        if (next[writer] == pieces.size() || !file.substr(walk.offset).starts_with(pieces[next[writer]].bytes)) {
+            ++writer;
+            continue;
+        }
+        const Piece& piece = pieces[next[writer]++];
+        walk.offset += piece.bytes.size();
+        if (!piece.weapon.empty()) walk.weapons.push_back(piece.weapon);
+        writer = 0;  // any writer may come next
+    }
+    return walk;
+}
+
+// Returns the top-level keys that open a section, in file order, as the plugin's YAML reader finds them.
+std::vector<std::string> weaponNamesIn(std::string_view file) {
+    YamlEventStream events([file](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+        const std::size_t taken = file.copy(buffer, capacity);
+        file.remove_prefix(taken);
+        return taken;
+    });
+    std::vector<std::string> names;
+    std::string lastScalar;
+    int depth = 0;
+    while (const YamlEvent* event = events.next()) {
+        if (event->kind == YamlEventKind::Scalar) lastScalar = std::string(event->value);
+        if (event->kind == YamlEventKind::MappingStart && depth++ == 1) names.push_back(lastScalar);
+        if (event->kind == YamlEventKind::MappingEnd) --depth;
+    }
+    EXPECT_FALSE(events.failed()) << "the file cannot be read as YAML at line " << events.error().line + 1;
+    return names;
 }
 
 TEST(ConcurrentAdditions, TwoAddersAndAnAppenderLoseNothing) {
@@ -100,6 +152,8 @@
     EXPECT_EQ(file.find('\0'), std::string::npos) << "the file holds a NUL byte";
     EXPECT_EQ(file.substr(0, former.size()), former);
     std::size_t expectedSize = former.size();
+    // What each writer put in the file, in its own order: the two adders, then the appender.
+    std::vector<std::vector<Piece>> writers(3);
     for (int process = 0; process < 2; ++process) {
         ASSERT_EQ(reports[process].size(), static_cast<std::size_t>(kAdditionsEach)) << reports[process];
         EXPECT_EQ(reports[process].find('X'), std::string::npos) << "process " << process << ": " << reports[process];
@@ -110,17 +164,28 @@
             // A gun must be in the file exactly when its adder reported done, so a busy addition
             // must leave no bytes behind.
             EXPECT_EQ(file.find(bytes) != std::string::npos, reported) << nameOf(process, addition);
-            if (reported) expectedSize += bytes.size();
+            if (reported) {
+                expectedSize += bytes.size();
+                writers[process].push_back({nameOf(process, addition), bytes});
+            }
         }
     }
     EXPECT_GT(lines, 0);
     for (int line = 0; line < lines; ++line) {
         EXPECT_NE(file.find(lineOf(line)), std::string::npos) << "line " << line << " of " << lines << " lost";
         expectedSize += lineOf(line).size();
+        writers[2].push_back({"", lineOf(line)});
     }
     // The former content plus every reported gun plus every appended line must equal the file's
     // size exactly, so no addition or line was written twice or only in part.
     EXPECT_EQ(file.size(), expectedSize) << "bytes beyond the reported additions and lines";
+
+    // Every writer only appends, so its pieces must stand whole and in the order it wrote them.
+    ASSERT_GE(file.size(), former.size());
+    const FileWalk walk = walkPieces(file, {former.size(), {"AK47"}}, writers);
+    EXPECT_EQ(walk.offset, file.size()) << "no writer's next piece stands here: " << file.substr(walk.offset, 80);
+    // The plugin must find the same weapons, even where a script's line directly follows a gun's last value.
+    EXPECT_EQ(weaponNamesIn(file), walk.weapons);
 }
 
 }  // namespace
